The tempo field opens its entry with the shown number, such as "120.00", but it accepts only a finished number. To get half time, double time or a few BPM more, the user has to work out the result elsewhere and type it, because "120.00/2" is silently refused. Let the entry hold one addition, subtraction, multiplication or division of two numbers and set the tempo to the result, under the same limits as a typed tempo. Continuing from the shown number should not lose the decimals that the display rounds away. Plain numbers and unreadable text must behave as they do now.

The tempo control reads its field in valueChanged with one strtod call. It then skips blanks after the number and returns if any character is left. That is right for "120 bpm", which the comment names as refused, but it also refuses "120.00/2". In that text strtod stops at the slash, the slash is not a blank, and the tempo stays as it was.

This matters because of what draw does. It writes the current tempo into the field with two decimals, and its comment says the purpose is that a later entry starts from the shown number. A user who opens the entry therefore already has the first operand in place. Typing "/2" or "+3" behind it is the natural next step, and today that is exactly the text that valueChanged drops without a word.

I want one operation between two numbers, and no more than that. A longer chain such as "120+10/2" raises the question of precedence: strict left to right gives 65, while ordinary arithmetic gives 125. Either answer surprises somebody, and an expression parser is too much for a tempo field. Once an entry is accepted, draw puts the new tempo into the field, so a second operation can simply be a second entry.

I also considered reading an entry that begins with an operator, such as "+5" or "-5", as relative to the current tempo. That would change entries that are accepted today: strtod reads "+5" as 5 and "-5" as minus 5, and std::max raises both to 45. Requiring a first number keeps those results. Since the field opens with the first number already written, the user loses little by it.

The reading goes into a helper in the anonymous namespace, readTempoEntry, which answers whether the text is acceptable and hands back the result. valueChanged then keeps only the check of the sender and the limits. If nothing but blanks follows the first number, the helper returns that number when it is finite, which is the present rule. "120 " still gives 120, while "nan" and an empty text are still refused.

Rounding needs some care. The display has two decimals, whereas the tempo can have more. With a tempo of 133.333 the field shows "133.33". Multiplying the text by 3 would give 399.99, although three times the real tempo is 399.999. So when an operator follows and the first number is written exactly as the field shows the current tempo, I calculate with the unrounded tempo instead.

That substitution must not touch a plain entry. Somebody who types "133.33" with no operator may mean precisely that number, and today gets it, so the plain case returns before the comparison is made. The comparison is on text and not on value: with a tempo of 120.004, "120.00*2" continues the shown number and gives 240.008, while a freshly typed "120*2" gives 240. For this to work, draw and the reader must format the tempo identically, so the snprintf call moves into a shared tempoText helper. Its format and its cast to float stay the same.

Here is "120.00/2" at a tempo of 120. Under the present lines, strtod returns 120 and leaves end at "/2", the loop over blanks does not advance, and the function returns. Under the new lines the first number matches the shown text and becomes the tempo, 120, the operator is '/', the second number is 2, and the result is 60. That lies between the limits and is accepted.

The limits belong to the result and not to the operands. "120/4" gives 30 and is raised to 45, just as a typed 30 is. "300*2" gives 600 and is refused, as 500 and above already are. An operand outside the limits is harmless when the result is inside them, so "600/4" gives 150. The comment above the limits should say this, because the value they test may now be a calculated one.

Several texts still have to be refused. "120+" has no second number. "120/0" is caught by an explicit test for a zero divisor, so no infinity is produced there. An infinite second number must be refused too, because "120/inf" would otherwise give 0 and be raised to 45. "120 bpm" fails because no number follows the 'b', and "120b5" fails because 'b' is not one of the four operators. Text left after the second number, as in "120+5+5", refuses the entry as well. A sign directly before the second number is part of that number, so "120+-5" gives 115.

An exponent is not affected, since strtod takes it as part of the number: "1e+2" is still 100 and never becomes a sum. One thing still has to be checked in the running control. After a refused entry, or a calculation that gives the same tempo, the field has to be redrawn so that draw replaces the typed text. Entries like "120 bpm" depend on that already, so the text field probably marks itself dirty when it closes, and I leave this alone.

A test should set the field's text and call valueChanged with the field. It should pin one case for each operator, blanks around the operator, the lower limit with "120/4", and refusal of "300*2", "120/0", "120+" and "120+5+5". It should also set a tempo of 133.333 and expect about 399.999 from "133.33*3", but exactly the typed number, as a float, from a plain "133.33". "120 bpm" and "-5" belong there too, so that today's answers stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits single values: a tempo, a chosen cell of a grid, and a folder path kept in the
- * settings. The tempo control listens to its own text field and passes accepted numbers to the
+ * settings. The tempo control listens to its own text field, works out an entry such as 120/2 or
+ * 120+5 as well as reading a plain number, and passes accepted numbers to the
  * timing object, whose tempo it compares at idle to know when to redraw. The grid turns mouse
  * positions into a cell number and reports that to its listener, and it also listens to step
  * buttons. The path displays read their setting once when constructed, and the selector writes it
@@ -57,6 +58,73 @@
     return whole;
 }
 
+// The tempo as the field shows it.
+std::string tempoText(double tempo)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%3.2f", static_cast<double>(static_cast<float>(tempo)));
+    return text;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads a tempo entry: a number, or two numbers with one of + - * / between them. Blanks are
+// accepted around the numbers. Anything else gives false and leaves result alone: "120 " is 120
+// and "120 / 2" is 60, but "120 bpm", "120+" and "120+5+5" are refused.
+bool readTempoEntry(const char* text, double tempo, double& result)
+{
+    const char* start = skipBlanks(text);
+    char* end = nullptr;
+    double first = std::strtod(start, &end);
+    // strtod leaves end at the start when it finds no number.
+    if (end == start)
+        return false;
+    const char* rest = skipBlanks(end);
+    if (!*rest) {
+        if (!std::isfinite(first))
+            return false;
+        result = first;
+        return true;
+    }
+    // A calculation continued from the shown number uses the unrounded tempo: at 133.333 the
+    // entry "133.33*3" gives 399.999 and not 399.99.
+    if (tempoText(tempo) == std::string(start, static_cast<size_t>(end - start)))
+        first = tempo;
+    const char* operand = skipBlanks(rest + 1);
+    const double second = std::strtod(operand, &end);
+    // An infinite divisor would give 0, which looks like a valid result, so it is refused here.
+    if (end == operand || *skipBlanks(end) || !std::isfinite(second))
+        return false;
+    double worked = 0.0;
+    switch (*rest) {
+    case '+':
+        worked = first + second;
+        break;
+    case '-':
+        worked = first - second;
+        break;
+    case '*':
+        worked = first * second;
+        break;
+    case '/':
+        if (second == 0.0)
+            return false;
+        worked = first / second;
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(worked))
+        return false;
+    result = worked;
+    return true;
+}
+
 }  // namespace
 
 std::string cutStringReverseFolder(const char* text, OTPictureFont* font, CRect area)
@@ -104,14 +172,14 @@
         else
             back->draw(context, size, CPoint(0, 0));
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%3.2f", static_cast<double>(static_cast<float>(info->tempo)));
+    const std::string shown = tempoText(info->tempo);
+    const char* text = shown.c_str();
     // The unrounded tempo is remembered, so update notices a change too small to alter the two
     // decimals shown.
     lastTempo = info->tempo;
     // The field's text follows the tempo, so that an entry opened later starts from the shown
-    // number. It is touched only on a difference: 120 prints as "120.00", and an equal text is
-    // left alone.
+    // number and can continue it, as in "120.00/2". It is touched only on a difference: 120 prints
+    // as "120.00", and an equal text is left alone.
     if (std::strcmp(text, textField.getText()) != 0) {
         textField.setText(text);
         textField.setDirty(true);
@@ -136,19 +204,11 @@
 {
     if (control != &textField)
         return;
-    const char* text = textField.getText();
-    char* end = nullptr;
-    const double typed = std::strtod(text, &end);
-    // strtod leaves end at the start when it finds no number. Blanks after the number are
-    // accepted, anything else refuses the entry: "120 " sets 120, "120 bpm" changes nothing.
-    if (end == text)
-        return;
-    while (*end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end || !std::isfinite(typed))
+    double typed = 0.0;
+    if (!readTempoEntry(textField.getText(), info->tempo, typed))
         return;
     // The two limits act differently: 30 is raised to 45, whereas 500 is refused and the old tempo
-    // stays.
+    // stays. For a calculation they apply to the result, so "120/4" sets 45 and "600/4" sets 150.
     const float t = std::max(45.0f, static_cast<float>(typed));
     if (!(t < 500.0f))
         return;
